In the prompt queue tests, the rule for putting a bar between two pieces of an expected queue is written out twice, in prompts and in join. It should be stated once, so the two cannot drift apart, and the expected queues must stay the same.

Both prompts and join build an expected queue as one string with a bar between its pieces. Each starts from an empty string, adds '|' when something is already there, and then adds the next piece. The only difference is that join first skips a part that is empty. The separator format belongs to the handler's queue, so a change to it would have to be made in two loops. If one were missed, the expected string would mix two formats, and the failure would look like a fault in the handler.

I move the rule into a small function, appendPiece, which takes the queue and one piece, and let both loops call it. Having prompts call join instead looks tempting, but join takes an initializer_list, which cannot be filled from a loop over ids. I would have to change its parameter type or add an overload, and that costs more than it saves. Both signatures stay as they are, so the test cases that use them need no change.

The one point to check is the empty piece, because prompts now goes through the same skip as join. Today an empty file name in prompts would leave a doubled or trailing bar. That does not arise: kxhelpGetPromptFilename always answers a path made of the prompts directory, the four-digit id and ".wav", whether or not the file exists. An empty list of ids still gives an empty string.

For example, prompts({110, 152}) gives the path ending in 0110.wav, a bar, and the path ending in 0152.wav, both before and after the change. Likewise, join({"a", "", "b"}) gives "a|b" in both forms. Since these functions only produce expectations, the comparisons that already use them pin the result down: a missing or extra bar would make the comparison with the handler's queue fail. I therefore see no need for a separate test of the helper.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// Adds one piece to the end of a queue, with a bar between it and what is already there. An empty
+// piece adds nothing.
+void appendPiece(std::string& queue, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    if (!queue.empty())
+        queue += '|';
+    queue += piece;
+}
+
 // The queue that plays these prompts (a negative number: an audio file by index in extra).
 std::string prompts(std::initializer_list<int> ids)
 {
     // Names the files through the same lookup the handler's queue is compared against, so the
     // expectations follow the prompt directory in force when this runs.
     std::string queue;
-    for (int id : ids) {
-        if (!queue.empty())
-            queue += '|';
-        queue += kxhelpGetPromptFilename(id);
-    }
+    for (int id : ids)
+        appendPiece(queue, kxhelpGetPromptFilename(id));
     return queue;
 }
 
@@ -37,13 +45,8 @@
 std::string join(std::initializer_list<std::string> parts)
 {
     std::string queue;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        if (!queue.empty())
-            queue += '|';
-        queue += part;
-    }
+    for (const std::string& part : parts)
+        appendPiece(queue, part);
     return queue;
 }
 
